The attribute-expression tests check several documented rules only far from their edges, so an off-by-one or a swapped operator could pass unnoticed. Please tighten them. The ordering operators should be checked at the stored value itself, for an unsigned and a signed attribute. Nesting should be accepted close below the limit, refused when mixed parentheses and negations together exceed it, and not summed across neighbouring groups. Name collection should be checked at 255 and 256 characters, the built-in lookup against near-miss names, and width and kind for every declared type code.

The tests around these rules are sound, but many of their inputs sit at a comfortable distance from the point where behaviour changes. That is where mistakes in a small scanner and parser usually hide. visaMatchAttrExpr reads attribute values and hands them to Evaluate, so a wrong comparison there probably means that a find expression selects the wrong resources without any visible error.

The clearest gap is in the ordering comparisons on VI_ATTR_GPIB_PRIMARY_ADDR, which holds 7. The neighbouring rows ask for > 5, < 7, <= 7 and >= 8. The two "less" operators are exercised at 7 itself, but the two "greater" operators are not. Suppose the evaluator treated >= as a plain >. The row with >= 8 would still expect 0 and get 0, because 7 is below 8 under either reading. With a row for >= 7 the expected result is 1, and the mistaken evaluator returns 0, so the test fails as it should.

The opposite mistake is just as easy to miss. If > were read as >=, the > 5 row would still give 1. A row for > 7 expects 0 and exposes it. I also want <= 6 and < 8, because the present rows on this attribute ask <= only for a true result and < only for a false one. An operator that always answered the same way would satisfy them.

Signed attributes deserve the same treatment, since they probably go through a separate comparison from the unsigned ones. VI_ATTR_SIGNED holds -5, so I compare it with -5 using >=, >, <=, < and !=. The expected results are 1, 0, 1, 0 and 0. These rows belong next to the unsigned ones, because they make the same point about the strict and inclusive operators.

For nesting, the present accepted case has 100 parentheses, while kMaxNesting is 1000. A limit that had accidentally shrunk to a few hundred would still accept 100. I therefore use a depth of kMaxNesting - 10, once with parentheses and once with '!'. That depth is 990, which is even, so the negations cancel and the true comparison inside still yields 1. I stay ten levels away from the limit on purpose: whether the innermost comparison takes a level of its own is a detail of the parser that this test need not fix.

The header describes kMaxNesting as the maximum nesting of '(' and '!', which I read as one shared depth. A chain of 510 "!(" pairs has 510 of each token, so neither kind exceeds the limit alone, but together they reach 1020 levels. The expected result is -1. The reverse risk is a counter that is never released when a group closes. Three groups of 500 parentheses joined by && contain 1500 opening parentheses but are never deeper than 500, so the result must be 1. I prefer expressing all of these through kMaxNesting, so that they follow the constant if it is ever raised, provided it stays even enough for the negations to cancel.

ReferencedNames has an exact documented limit: names of 256 characters or more are left out. The present case uses VI_ATTR_ plus 300 letters, which is 308 characters, so a limit of 200 or 300 would pass it equally well. I add a name of 255 characters that must come back whole, and the same name with one more letter that must disappear while the shorter name after it is kept. An assertion on the size of the 255-character name guards the arithmetic, because the test would mean little if the prefix were miscounted.

LookupBuiltin promises false for any other name, but VI_ATTR_GPIB_PRIMARY_ADDR, the name refused here, is not a near miss of a built-in one. A comparison that stopped at the shorter of two lengths could accept VI_ATTR_INTF_NU or VI_ATTR_INTF_NUMB as VI_ATTR_INTF_NUM. I add those two, a shorter prefix, a version with a leading letter, and the empty string. Null output pointers remain suitable, since they are already passed for a refused name.

The last gap concerns type codes. The lines there check a width of 0 for code 7, a width of 256 for strings, and the kind of kTypeInt16 and kTypeString. Width matters because the header defines it as the number of bytes read for a raw attribute, so a wrong width would probably lead to a truncated value. A table with one row per declared code states width and kind together, and codes 0 and 12, which the enum does not declare, must give 0.

I considered folding these checks into the existing assertions, but separate tests for nesting and for type codes give a failure a more useful name. The operator rows, by contrast, fit the parameterised table as they are. Nothing in the evaluator or its header has to change, and the existing expectations all stay in place.

@@ -58,6 +58,12 @@
         Case{"vi_attr_intf_num == 0", 1},  // names compare without case
         Case{"VI_ATTR_GPIB_PRIMARY_ADDR > 5", 1}, Case{"VI_ATTR_GPIB_PRIMARY_ADDR < 7", 0},
         Case{"VI_ATTR_GPIB_PRIMARY_ADDR <= 7", 1}, Case{"VI_ATTR_GPIB_PRIMARY_ADDR >= 8", 0},
+        // strict and inclusive operators differ only at the stored value: 7, and -5 for the signed one
+        Case{"VI_ATTR_GPIB_PRIMARY_ADDR >= 7", 1}, Case{"VI_ATTR_GPIB_PRIMARY_ADDR > 7", 0},
+        Case{"VI_ATTR_GPIB_PRIMARY_ADDR <= 6", 0}, Case{"VI_ATTR_GPIB_PRIMARY_ADDR < 8", 1},
+        Case{"VI_ATTR_SIGNED >= -5", 1}, Case{"VI_ATTR_SIGNED > -5", 0},
+        Case{"VI_ATTR_SIGNED <= -5", 1}, Case{"VI_ATTR_SIGNED < -5", 0},
+        Case{"VI_ATTR_SIGNED != -5", 0},
         Case{"VI_ATTR_INTF_NUM == 0 && VI_ATTR_GPIB_PRIMARY_ADDR > 5", 1},
         Case{"VI_ATTR_INTF_NUM == 1 || VI_ATTR_GPIB_PRIMARY_ADDR == 7", 1},
         Case{"VI_ATTR_INTF_NUM == 1 || VI_ATTR_INTF_NUM == 2 && VI_ATTR_INTF_TYPE == 1", 0},
@@ -118,6 +124,30 @@
     EXPECT_EQ(Evaluate(ok, Table()), 1);
 }
 
+// The limit applies to the depth of '(' and '!' together, not to how many of them the text holds.
+TEST(EvaluateTest, NestingLimitCountsDepth) {
+    const auto repeat = [](const std::string& s, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += s;
+        return out;
+    };
+    const std::string leaf = "VI_ATTR_INTF_NUM == 0";
+
+    // Close below the limit. The number of '!' is even, so they cancel out.
+    const int below = kMaxNesting - 10;
+    EXPECT_EQ(Evaluate(repeat("(", below) + leaf + repeat(")", below) + "\n", Table()), 1);
+    EXPECT_EQ(Evaluate(repeat("!", below) + leaf + "\n", Table()), 1);
+
+    // Neither token exceeds the limit alone, but both together do.
+    const int pairs = kMaxNesting / 2 + 10;
+    EXPECT_EQ(Evaluate(repeat("!(", pairs) + leaf + repeat(")", pairs) + "\n", Table()), -1);
+
+    // Groups side by side do not add up.
+    const int half = kMaxNesting / 2;
+    const std::string group = repeat("(", half) + leaf + repeat(")", half);
+    EXPECT_EQ(Evaluate(group + " && " + group + " && " + group + "\n", Table()), 1);
+}
+
 TEST(EvaluateTest, MalformedInputNeverCrashes) {
     // Fuzz-style: every prefix of a few expressions, and a byte soup.
     const std::string samples[] = {
@@ -147,6 +177,12 @@
     EXPECT_TRUE(ReferencedNames("?*INSTR").empty());
     EXPECT_TRUE(ReferencedNames("?*{ }").empty());
     EXPECT_EQ(ReferencedNames("?*{XVI_ATTR_A == 1}"), (std::vector<std::string>{"VI_ATTR_A"}));
+    // 255 characters is the longest name that is kept; one more and it is left out.
+    const std::string longest = "VI_ATTR_" + std::string(247, 'A');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(ReferencedNames("?*{" + longest + "==1}"), (std::vector<std::string>{longest}));
+    EXPECT_EQ(ReferencedNames("?*{" + longest + "A==1 || VI_ATTR_B == 2}"),
+              (std::vector<std::string>{"VI_ATTR_B"}));
     const std::string longName = "VI_ATTR_" + std::string(300, 'A');
     EXPECT_EQ(ReferencedNames("?*{" + longName + "==1 || VI_ATTR_B == 2}"),
               (std::vector<std::string>{"VI_ATTR_B"}));
@@ -179,6 +215,11 @@
     }
     // A name outside the built-in set fails, and null output pointers are accepted in that case.
     EXPECT_FALSE(LookupBuiltin("VI_ATTR_GPIB_PRIMARY_ADDR", nullptr, nullptr));
+    // Names match as a whole: a part or an extension of a built-in name is another name.
+    const char* const nearMisses[] = {"", "VI_ATTR_INTF", "VI_ATTR_INTF_NU", "VI_ATTR_INTF_NUMB",
+                                      "XVI_ATTR_INTF_NUM"};
+    for (const char* name : nearMisses)
+        EXPECT_FALSE(LookupBuiltin(name, nullptr, nullptr)) << '"' << name << '"';
 }
 
 // All four bytes are 0xFF, so each signed type widens to -1 while each unsigned type keeps its
@@ -197,5 +238,25 @@
     EXPECT_EQ(KindOf(kTypeString), ValueKind::String);
 }
 
+// One row for each declared type code. Codes outside the enum have no width.
+TEST(WidenTest, EveryTypeCodeHasItsWidthAndKind) {
+    struct Row {
+        std::uint16_t type;
+        unsigned width;
+        ValueKind kind;
+    } rows[] = {
+        {kTypeInt8, 1, ValueKind::Signed},   {kTypeUInt8, 1, ValueKind::Unsigned},
+        {kTypeInt16, 2, ValueKind::Signed},  {kTypeUInt16, 2, ValueKind::Unsigned},
+        {kTypeInt32, 4, ValueKind::Signed},  {kTypeUInt32, 4, ValueKind::Unsigned},
+        {kTypeString, 256, ValueKind::String},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TypeWidth(r.type), r.width) << r.type;
+        EXPECT_EQ(KindOf(r.type), r.kind) << r.type;
+    }
+    EXPECT_EQ(TypeWidth(0), 0u);
+    EXPECT_EQ(TypeWidth(12), 0u);
+}
+
 }  // namespace
 }  // namespace qvvisa::attrexpr
